The port names offered for listening come in whatever order the system lists them. A built-in port can therefore stand ahead of the USB converter that the NMEA device is really plugged into, and "COM10" can stand ahead of "COM2". On a machine with many ports, the user has to search the list and can easily start on the wrong one.

List ports that report a vendor identifier, as USB converters do, before those without one, and within each group order names so that numbers count as numbers. The same ports must still be listed, under the same names. Only their order, and so which one comes first, may change.

SerialListener::port_names walks over QSerialPortInfo::availablePorts() and appends each portName() to a QStringList. It does nothing else, so the order of the result is exactly the order in which the system enumerates its ports. That order follows the platform's device tree or registry, and nothing in it is meant for a person reading a list.

The order matters because the preview window passes this list straight to CB_Port->addItems. A combo box that is empty when items are added makes the first item current, so the first name is probably also the one the window preselects. When a built-in port leads the list, the user who presses start without looking listens to a port with nothing attached and sees no sentences. Nothing fails in that case, because the port opens normally and simply stays silent.

Two separate properties make a port easy to find. The first is whether it is likely to be the one with a device on it. QSerialPortInfo already answers this well enough through hasVendorIdentifier(): a USB converter carries a vendor identifier, while a port on the main board normally does not. A plug-in card may carry one too on some platforms, which is acceptable, since somebody also installed that card on purpose. I therefore treat the identifier as a ranking hint and word the comment accordingly, rather than claiming that it proves a USB device.

The second property is the order of the names within a group. Port names are a prefix followed by a number, and plain string comparison gets them wrong: "COM10" sorts before "COM2" because the character 1 is less than 2. Calling sort() on the QStringList would therefore give a predictable order, but still an awkward one, and the vendor information would already be lost by then. The sort has to run on the QSerialPortInfo objects, before they are reduced to names.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I decide against it because its result depends on the locale, and its POSIX backend does not support numeric mode at all, so a build of Qt without ICU would quietly fall back to the wrong order. Port names are plain device identifiers, not words in a language. A small comparison that reads digit runs as numbers behaves the same on every platform and needs only QStringView.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. I walk both names together. Where both have a digit, I take the whole run from each, drop the leading zeros, and compare first by length and then by text. This orders numbers of any length without converting them, so a long serial number inside a device name cannot overflow an integer. Where at least one character is not a digit, the two characters are compared directly. The ten digits are contiguous in Unicode, so any non-digit falls on the same side of all of them, and the order stays consistent.

Two endings need care. If one name runs out first, it comes first, so "ttyS" precedes "ttyS0". If both run out together, they are equal apart from leading zeros, as with "COM1" and "COM01". Returning false both ways would be legal, but std::sort is not stable, so their relative order would be left open. A final plain comparison of the full names settles it and puts "COM01" first. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest, as it should.

Suppose the system lists COM1 without a vendor identifier, then COM10 and COM2, both with one. Today port_names returns COM1, COM10, COM2. With the new order it returns COM2, COM10, COM1: the two ports with an identifier move ahead, and 2 precedes 10 because its digit run is shorter. Likewise, ttyS0, ttyS1, ttyUSB0, with an identifier only on the last, becomes ttyUSB0, ttyS0, ttyS1. A machine with one port or none gets the same list as before.

The signature of port_names stays as it is, and so do the names themselves, so a caller that passes a chosen name back in Serial_Settings is unaffected. What a caller does notice is the different order, and hence a different first entry on some machines. A caller that remembered a port by its position instead of its name would be misled, but positions from the system were never stable either, since plugging in a converter can shift them. I keep every port in the list instead of hiding those without a vendor identifier, because a real device may well hang on a built-in port.

The ports on a test machine are not under the test's control, so a test should pin properties rather than a fixed list. It can check that port_names holds exactly the names from QSerialPortInfo::availablePorts() in any order, that no port without a vendor identifier precedes one that has it, and that numbers rise among names with the same prefix in one group. The digit cases, namely 2 before 10 and the leading zeros, are worth checking by hand on a machine with enough ports, because the comparison is internal to this code.

@@ -1,7 +1,8 @@
 /*
  * Drives a QSerialPort from its own signals. readyRead passes whatever bytes came to Log_Lines,
  * which hands each whole line to the sink. A port error closes the port and reports its text. open
- * closes first, so the listener holds one port at a time.
+ * closes first, so the listener holds one port at a time. port_names puts the ports a device is most
+ * likely plugged into first and orders names by their numbers, whatever order the system lists.
  */
 #include "ui/nmea/SerialListener.h"
 
@@ -9,11 +10,56 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ui {
 namespace {
+
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+// Zeros alone give an empty view.
+QStringView take_number(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && is_digit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Orders port names with each run of digits taken as one number: "COM2" comes before "COM10".
+bool name_before(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const QStringView left_number = take_number(left, l);
+            const QStringView right_number = take_number(right, r);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            const int order = left_number.compare(right_number);
+            if (order != 0)
+                return order < 0;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // A name that ends first comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can differ here ("COM01" and "COM1"); the plain text decides.
+    return left.compare(right) < 0;
+}
 
 qint32 baud_rate(int index) {
     // The baud choice's text is parsed as a decimal number: "9600" gives 9600, and text that does
@@ -29,6 +75,14 @@
                                                 QSerialPort::EvenParity};
     // The index must be 0, 1 or 2, giving none, odd and even.
     return parities[index];
+}
+
+// A port with a vendor identifier is a device somebody added, nearly always a USB converter; a
+// built-in port normally has none and comes after.
+bool port_before(const QSerialPortInfo& left, const QSerialPortInfo& right) {
+    if (left.hasVendorIdentifier() != right.hasVendorIdentifier())
+        return left.hasVendorIdentifier();
+    return name_before(left.portName(), right.portName());
 }
 
 } // namespace
@@ -52,8 +106,11 @@
 }
 
 QStringList SerialListener::port_names() {
+    // Sorted before the names are taken, since a name alone does not tell a converter.
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), port_before);
     QStringList names;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& port : ports)
         names.append(port.portName());
     return names;
 }
